The overlay reader is told where the window's client area lies on the screen and how tall it is. The test hands it the same position and height for every text, so a reader that ignored those arguments and assumed that one spot would still pass. Please have the test also read the overlay from windows at other positions and of other heights, including short ones. The bright cloud must stay behind the first line wherever the window is. The present texts at the present position must remain covered, and a failure should say which window it concerns.

The test builds a noisy picture, draws the three overlay lines into it, writes it out and runs the reader with the client area's x, y and height. All three numbers come from kClientX, kClientY and kClientHeight, which are fixed at 7, 5 and 100. DrawText uses the same constants to place each glyph, so every text in the loop lands on the same spot of the picture.

That leaves the reader's arguments nearly untested. A reader that took 7, 5 and 100 for granted and never looked at its command line would produce the same output and pass. An end-to-end run depends on those numbers being honoured, because the window probably does not always lie at one place in a screenshot. What I want pinned down is that the reader finds the text where it is told to look.

The constants therefore become a small Client record with x, y and height, which DrawText takes as a parameter. I pair each client with a text in one table and loop over that table. Nesting a loop over clients around the loop over texts would also work, but it would run every combination and indent the whole body further for little gain. The glyph shapes are already exercised by the three texts, and only the position is new. Moving the constants to other values would be smaller still, but it would swap one fixed spot for another.

The first three table entries keep the client at 7, 5, 100 with the present texts in the present order. Since srand(7) is still called once before the loop and each picture still draws one rand() per byte, those three pictures come out the same as today. The other three entries reuse the same texts at 60, 12, 90, then 120, 60, 55, then 2, 15, 52. I reuse the texts on purpose, so that a failure in a later entry points at the position or the noise and not at a glyph that has never been read before.

The cloud needs care. It is fixed at columns 60 to 109 and rows 50 to 69 of the screen, which puts it behind the first line for the present client but not for every new one. With the client at x = 120 all the text starts to the right of column 109, so a fixed cloud would cover none of it and the case would lose its bright background. I tie the cloud to the client instead: it starts at client.x + 53 and client.y + client.height - 55, and keeps its size of 50 by 20. For 7, 5, 100 this gives 60 and 50, exactly the present corner.

Two clients show the arithmetic. The text starts at window (0, 32), so the top row of the first line is y + height - 48. For 7, 5, 100 the first glyph starts at column 7 and row 57, both today and afterwards. For 120, 60, 55 it starts at column 120 and row 67, with the cloud at columns 173 to 222 and rows 60 to 79. A reader stuck on the old position would look at row 57 and column 7, find noise there, and fail the comparison.

The positions also have to keep the drawing inside the 400 by 120 picture, because DrawText writes through a computed index. The longest line has 16 characters and its line feed is drawn as a cell too, so it needs 17 cells of 16 pixels, or 272 columns. The rightmost client, at 120, ends at 392. The lowest bottom edge is 60 + 55 = 115, and the highest first line starts at 15 + 52 - 48 = 19, so the rows fit as well. The cloud's coordinates are ints now, so I make the pixel's x and y ints too, which avoids comparing signed with unsigned values.

Because the same texts now occur at several places, a mismatch in the output alone no longer identifies the case. I build the three numbers into one string, pass that string to the reader and also put it in a SCOPED_TRACE, so the failure message names the very arguments that the reader was given. The comparison itself stays exact: the output must equal the text plus a final newline, for every entry.

@@ -1,7 +1,8 @@
 // The end-to-end run trusts overlay_reader to read the viewer's overlay off a
 // screenshot; here it reads text drawn as the viewer draws it over
 // backgrounds that make glyphs easy to confuse: noise of every level, and a
-// bright cloud.
+// bright cloud. The window lies at several places of the screen, so that the
+// reader has to look where it is told to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,40 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 120;
-constexpr int kClientX = 7, kClientY = 5, kClientHeight = 100;
+
+// Where the window's client area lies on the screen.
+struct Client {
+    int x, y, height;
+};
+
+struct Case {
+    Client client;
+    const char* text;
+};
+
+// Each client area leaves room on the screen for 17 glyphs (the longest line
+// and its line feed) and for three lines.
+constexpr Case kCases[] = {
+    {{7, 5, 100}, "Bump scale: 0.53\nno error\nFPS: 0.0"},
+    {{7, 5, 100}, "Bump scale: 2.00\ninvalid value\nFPS: 1234.5"},
+    {{7, 5, 100}, "Bump scale: 0.00\nout of memory\nFPS: 10.1"},
+    {{60, 12, 90}, "Bump scale: 0.53\nno error\nFPS: 0.0"},
+    {{120, 60, 55}, "Bump scale: 2.00\ninvalid value\nFPS: 1234.5"},
+    {{2, 15, 52}, "Bump scale: 0.00\nout of memory\nFPS: 10.1"},
+};
 
 // Draws text at window (x, y) as PrintText does: a line feed is drawn as its
 // (empty) glyph, then moves the pen one line down.
-void DrawText(const Image& font, Screen* screen, int x, int y, const std::string& text) {
+void DrawText(const Image& font, const Client& client, Screen* screen, int x, int y,
+              const std::string& text) {
     int px = x, py = y;
     for (unsigned char c : text) {
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 16; ++column) {
                 const int fontRow = font.height - 1 - ((c / 16) * 16 + row);
                 const int alpha = font.pixels[fontRow * font.width + (c % 16) * 16 + column];
-                const int sx = kClientX + px + column;
-                const int sy = kClientY + kClientHeight - (py + 16) + row;
+                const int sx = client.x + px + column;
+                const int sy = client.y + client.height - (py + 16) + row;
                 unsigned char* p = &screen->rgb[(static_cast<size_t>(sy) * kWidth + sx) * 3];
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<unsigned char>((alpha * 255 + (255 - alpha) * p[k] + 127) /
@@ -44,27 +66,30 @@
     ASSERT_EQ(LoadTga(VIEWER_SOURCE_DIR "/assets/font.tga", &font), 1);
     ASSERT_EQ(font.bitsPerPixel, 8);
     srand(7);
-    for (const char* text :
-         {"Bump scale: 0.53\nno error\nFPS: 0.0", "Bump scale: 2.00\ninvalid value\nFPS: 1234.5",
-          "Bump scale: 0.00\nout of memory\nFPS: 10.1"}) {
+    for (const Case& one : kCases) {
+        const Client& client = one.client;
+        const std::string place = std::to_string(client.x) + " " + std::to_string(client.y) + " " +
+                                  std::to_string(client.height);
+        SCOPED_TRACE("client area " + place);
+        const int cloudX = client.x + 53, cloudY = client.y + client.height - 55;
         Screen screen{kWidth, kHeight, std::vector<unsigned char>(kWidth * kHeight * 3)};
         for (size_t i = 0; i < screen.rgb.size(); ++i) {
             // A bright cloud behind part of the first line: nearly white, but
             // below the level the reader takes for ink.
-            const size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
+            const int x = static_cast<int>(i / 3 % kWidth), y = static_cast<int>(i / 3 / kWidth);
             screen.rgb[i] = static_cast<unsigned char>(rand() % 256);
-            if (y >= 50 && y < 70 && x >= 60 && x < 110) screen.rgb[i] = 240;
+            if (y >= cloudY && y < cloudY + 20 && x >= cloudX && x < cloudX + 50)
+                screen.rgb[i] = 240;
         }
-        DrawText(font, &screen, 0, 32, text);
+        DrawText(font, client, &screen, 0, 32, one.text);
         std::ofstream("overlay.ppm", std::ios::binary)
             << "P6\n"
             << kWidth << " " << kHeight << "\n255\n"
             << std::string(screen.rgb.begin(), screen.rgb.end());
-        const std::string client = std::to_string(kClientX) + " " + std::to_string(kClientY);
         EXPECT_EQ(
             CommandOutput(OVERLAY_READER " " VIEWER_SOURCE_DIR "/assets/font.tga overlay.ppm " +
-                          client + " " + std::to_string(kClientHeight)),
-            std::string(text) + "\n");
+                          place),
+            std::string(one.text) + "\n");
     }
     free(font.pixels);
 }
